After a reconnect, TakeOutbox ignores an acknowledgement for a message that was sent before the link dropped and is now queued to go again. The producer already has that message, yet it is sent a second time, keeps counting towards the held bytes, and is reported as lost if the session ends first.

Such a late acknowledgement should count: the message it names and the messages ahead of it should be let go, including any that have just been sent again. Acknowledgements that match no held message must still be ignored, and ordinary ones must work as they do now.

The fault is in how `acknowledged` looks for the message it is told about. It searches `inFlight` for an item with the same take and key, and returns if there is none. That is enough while the link stays up, because a message the producer can confirm is then in `inFlight`. It stops being enough as soon as `reconnected` runs, because that function moves the contents of `inFlight` to the front of `waiting` and clears `inFlight`.

An acknowledgement for something sent on the old link can probably still arrive after that point. The producer may have received the message and only get round to confirming it once the link is back. `MainComponentProducer.cpp` calls both `reconnected` and `acknowledged`, and I have not checked how it orders them, but the outbox should not depend on a confirmation always beating the reconnect. The confirmation is equally true on either side of it.

Take keys 3, 4 and 5 of take 1 in flight and key 6 never sent, with 100 bytes in each message. After `reconnected`, `waiting` holds 3, 4, 5 and 6, and `bytes` is 400. If `acknowledged (1, 5)` arrives now, the present search finds nothing in the empty `inFlight` and returns. `bytes` stays at 400, and the next sends repeat three messages that the producer has just confirmed. With the new lines, the search goes on into `waiting`, finds key 5 and drops 3, 4 and 5. `bytes` falls to 100, and key 6 is the next message to go.

The second example has the resend already under way. While recording, the budget starts from 2, so 3 and 4 go out again and 5 and 6 remain in `waiting`. An acknowledgement of 5 is ignored today, so `unacknowledged` stays at 2, the budget is 0, and nothing moves until one of the repeated messages is confirmed. The new lines empty `inFlight` and take 5 off the front of `waiting`. The budget is then 2, and key 6 can go on the next tick that gets as far as sending.

The wasted sends matter because the outbox shares the link with the beat, but the loss count is worse. When there is no live session, `tick` adds up the pieces in both queues, passes that number to `lose` and clears. In the first example, a session that ends right after the acknowledgement reports four lost pieces, although only key 6 is missing. Once the confirmed messages leave the queue when their acknowledgement arrives, the same sum gives 1, so `tick` needs no new logic there.

The rule for what to release follows from the order of the queues. `reconnected` puts the old in-flight messages ahead of `waiting`, and sending takes from the front. So whatever is in `inFlight` when the match lies in `waiting` comes earlier in the take's order than the match. An acknowledgement also covers the messages sent before the one it names, which is how the present code already treats keys 3 and 4 when 4 is confirmed. Releasing the whole of `inFlight` and then `waiting` up to and including the match applies that same rule across both queues.

I considered recording which messages in `waiting` have been sent before, so that a match would count only among those. That needs another field in the item or another member, and therefore a change to the class declaration. It would also add little, because a producer can only confirm a message that it has received. If the named take and key are in `waiting`, the acknowledgement itself is the evidence that the message went out earlier. This does assume that a take and key pair is not reused for a different message within a session, and the search in `inFlight` already rests on that assumption.

Leaving messages in `inFlight` across the reconnect and tracking a resend position would be another route. It would disturb the budget, which uses the size of `inFlight` as the number of unacknowledged sends, so I prefer to leave `reconnected` as it is and widen the lookup. `inFlight` is searched first and handled on its own, so an acknowledgement that matches there releases the same messages as before and does not touch `waiting`.

The byte count needs care, because there are now two queues to shorten. The sizes have to be added up before the erase, as they are today, and doing that by hand for each queue invites a slip. Two small templates next to the constants cover it: `findMessage` locates a take and key, and `dropUntil` erases the front of a queue and returns the bytes it held. They are templates because the item type is private to the class, and deducing the queue type avoids having to name it.

There is one side effect on pacing. When a late acknowledgement empties `inFlight`, a repeated copy of key 3 or 4 may still be travelling, and it no longer counts against the budget. The link can then briefly carry those copies as well as new sends. Keeping them in `inFlight` would be riskier, because sending would then rely on the producer confirming the same message twice. I accept the short excess and note it beside the budget. If the producer does confirm the repeats later, those acknowledgements match nothing and are ignored.

The remaining edge cases are simple. An acknowledgement that matches neither queue still only sets `acknowledging`. An end-of-take message is found by its take and key like any piece, so a late confirmation of it releases the rest of that take ahead of it. The comments on the two queues and on the reconnect need to say that an acknowledgement can reach into `waiting`, because the present wording names only `inFlight`.

A test should put several messages in flight, call `reconnected`, acknowledge a middle one, and check `heldBytes` and which messages the next `send` hands over. A second should send part of the queue again before the late acknowledgement arrives, and expect both queues to shrink. A third should end the session after a late acknowledgement and expect `takePiecesLost` to count just the unconfirmed pieces. An acknowledgement with an unknown take should leave the held bytes unchanged.

@@ -1,13 +1,15 @@
 /*
  * Queues a take's messages and paces their sending. add puts them in `waiting`, and send takes
  * them from its front, into `inFlight` once the producer is known to acknowledge, or out of memory
- * otherwise. An acknowledgement releases messages from `inFlight`, and a reconnect puts them back
- * ahead of `waiting`. `bytes` covers both queues, so each path that lets a message go must
- * subtract its size.
+ * otherwise. A reconnect puts the messages in flight back ahead of `waiting`. An acknowledgement
+ * releases messages from `inFlight`, and from the front of `waiting` too when it names a message
+ * that a reconnect has put back there. `bytes` covers both queues, so each path that lets a
+ * message go must subtract its size.
  */
 #include "takes/TakeOutbox.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace yb
 {
@@ -20,6 +22,28 @@
 // While the beat plays, take sending waits until its queue holds this share
 // of the cushion in force.
 constexpr double cushionShare = 0.75;
+
+// The message queued under this take and key, or the queue's end.
+template <typename Items>
+auto findMessage (const Items& items, int take, int64_t key)
+{
+    return std::find_if (items.begin(), items.end(), [take, key] (const auto& item) {
+        return item.take == take && item.key == key;
+    });
+}
+
+// Drops the messages ahead of `end` from the queue's front and returns the
+// bytes they held, which the caller subtracts from its total.
+template <typename Items>
+uint64_t dropUntil (Items& items, typename Items::const_iterator end)
+{
+    // The sizes are added up before the erase, while the messages still exist.
+    uint64_t dropped = 0;
+    for (auto i = items.cbegin(); i != end; ++i)
+        dropped += i->message.getSize();
+    items.erase (items.cbegin(), end);
+    return dropped;
+}
 } // namespace
 
 const juce::String TakeOutbox::lossNotice = juce::String::fromUTF8 (
@@ -57,7 +81,8 @@
     if (! now.liveSession)
     {
         // Counted before the queues are emptied, and reported as one loss however many pieces
-        // there were.
+        // there were. Pieces whose acknowledgement came in, even after a reconnect, have left
+        // the queues already and are not counted.
         if (const auto pieces = piecesIn (waiting) + piecesIn (inFlight); pieces > 0)
             lose (pieces);
         clear();
@@ -71,7 +96,8 @@
 
     // Nothing is kept in flight before the producer acknowledges, so the connection's own count
     // stands in. If recording starts with 4 in flight, the budget is 2 - 4 = -2 and send does
-    // nothing.
+    // nothing. An acknowledgement from before a reconnect can release messages that were just
+    // sent again, so the link may briefly carry those copies on top of the budget.
     const auto unacknowledged = acknowledging ? (int) inFlight.size() : now.pendingSends;
     const auto budget = (now.recording ? sendsWhileRecording : sendsOtherwise) - unacknowledged;
     const auto sent = send (budget, sender);
@@ -117,22 +143,30 @@
 void TakeOutbox::acknowledged (int take, int64_t key)
 {
     acknowledging = true;
-    const auto match = std::find_if (inFlight.begin(), inFlight.end(), [&] (const Item& item) {
-        return item.take == take && item.key == key;
-    });
-    if (match == inFlight.end())
+
+    // In flight is in sending order: with keys 3, 4 and 5 there, confirming 4 releases 3 and 4.
+    if (const auto sent = findMessage (inFlight, take, key); sent != inFlight.cend())
+    {
+        bytes -= dropUntil (inFlight, std::next (sent));
         return;
-
-    // In flight is in sending order: with keys 3, 4 and 5 there, confirming 4 releases 3 and 4.
-    // The sizes are subtracted before the erase, while the messages still exist.
-    for (auto i = inFlight.begin(); i != match + 1; ++i)
-        bytes -= i->message.getSize();
-    inFlight.erase (inFlight.begin(), match + 1);
+    }
+
+    // The producer can only confirm what it received, so a match in `waiting` was sent before a
+    // reconnect put it back there.
+    const auto putBack = findMessage (waiting, take, key);
+    if (putBack == waiting.cend())
+        return;
+
+    // What is in flight now was ahead of it in the queue, so it is confirmed as well: with 3 sent
+    // again and 4, 5 and 6 waiting, confirming 5 releases 3, 4 and 5.
+    bytes -= dropUntil (inFlight, inFlight.cend());
+    bytes -= dropUntil (waiting, std::next (putBack));
 }
 
 void TakeOutbox::reconnected()
 {
-    // `bytes` stays as it is, since the messages only change queues.
+    // `bytes` stays as it is, since the messages only change queues. An acknowledgement still on
+    // its way from before the reconnect finds them in `waiting`.
     waiting.insert (waiting.begin(), std::make_move_iterator (inFlight.begin()), std::make_move_iterator (inFlight.end()));
     inFlight.clear();
 }
